The settings preview tests trust that the dialog comes up and that the checks made inside it reach their last line. If a check stops early or a control cannot be found, nobody ends the modal dialog. If no dialog opens, the checks are skipped without a word.

Every session with the dialog should prove that it opened and should end however its checks went. A cancelled session should leave the stored settings and the flow noise clamp alone. Also cover what the next session shows after a cancelled and after a confirmed one, and a clamp that is already on.

The tests in this fixture hand `OpenSettings` a lambda that plays the user. `OpenSettings` moves that lambda into `UserDriver::AnswerNextModal`, invokes the `Spirometry|Settings` menu command and checks only that the command returns `KVD_S_OK`. The lambda itself is responsible for ending the dialog, which it does by clicking `Cancel` or `OK` as its last statement. The driver requires this: the answer to a modal dialog must stop it.

That arrangement breaks when something goes wrong inside the lambda. A googletest `ASSERT_*` macro reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda. In the mode buttons test, `ASSERT_GT(left.top, left.bottom)` stands before `user.Click("Cancel")`. With a range whose `top` is 1 and whose `bottom` is 1, the assertion fails, the lambda returns, and `Cancel` is never clicked. The modal dialog is then still running with nobody left to answer it, so one wrong value probably becomes a test run that does not finish.

An exception has a similar effect. `UserDriver` throws `UserDriverError` when a control is missing, disabled or of the wrong kind, and that exception also skips the closing click. It then travels through the dialog's modal loop and the menu command. I have not checked what those layers do with it, but the document guards its outer faces against exceptions, so the message naming the control is probably lost on the way.

The opposite failure is quieter. If the menu command returns `KVD_S_OK` without showing a dialog, the lambda never runs and none of its expectations are evaluated. The test passes although it looked at nothing. The answer also stays registered and may be given to whichever modal dialog comes next.

I want the closing click in one place, so `OpenSettings` takes the checks and the title of the button that ends the session, with `Cancel` as the default. It runs the checks through a static helper, `RunChecks`, and clicks the button after the helper returns. An `ASSERT_*` that fails in the lambda returns to `RunChecks`, and the click still follows. In the mode buttons example, the same range of 1 and 1 now gives one reported failure and a dialog that is cancelled.

I considered leaving the closing clicks in the tests and having `OpenSettings` click `Cancel` only when the checks stopped early. It would then have to tell a new fatal failure from one recorded by an earlier session of the same test, and it could click a second time on a dialog that is already finished. A single unconditional click is easier to reason about. The price is that each test gives up its own last click, and that the confirming sessions pass `"OK"` after the lambda.

`RunChecks` also verifies that the modal window belongs to an `SpSettingsDialog` and that the dialog has a preview. `DialogOf` dereferences the result of a `dynamic_cast` without looking at it, so a wrong window would be undefined behaviour instead of a failure. Once the helper has made both assertions, the checks may use `DialogOf` and `PreviewOf` as they do today. It catches only `UserDriverError`, because that is the error the driver documents. The error's text goes into a non-fatal failure.

To detect a dialog that never appears, the answer sets a flag that `OpenSettings` asserts after the menu command. The flag lives in a `shared_ptr`, and the answer holds its own copies of the checks and the button title. Capturing the locals of `OpenSettings` by reference would be shorter, but an answer that nobody took could run after the function has returned, and its captures would then dangle. The lambdas that the tests pass still capture the tests' own variables, as they do now.

With the ending known to the helper, the guarantee of a cancelled session can be checked for all of them. At present the clamp test compares `doc->Config()` with its value from before the dialog. The other cancelled sessions end at their click and compare nothing afterwards. The dialog edits a copy of the settings, and the preview gives the flow calculation its own settings back, so both should be the same after every `Cancel`. I compare the whole `SpConfig`, and the `enabled` and `level` of the clamp. The clamp test keeps its explicit checks because they state the stored values.

The helper compares stored state only, so I also want tests that open the dialog a second time. For a cancelled session I record the text of the detection, forced and clamp fields, the chosen flow unit, the state of the clamp box and the formula. Then I enter 2 and 3, choose `mL/s`, toggle the clamp and cancel. The next session has to show the recorded controls and formula again, with the scale at `kUnitPrefixUnity`.

For a confirmed session I enter a detection factor of 0.1, keep the event ticks and end with `OK`. The stored `mCycleDetectionFactor` must then be 0.1. The next preview must open with the formula for that factor and mark the same ticks, without anyone touching the field. That second session confirms `mL/s`, and a third one must open with this unit selected. I read the title there and not the pane's prefix, because the title is the control the user confirmed.

The present clamp test starts from a clamp that is switched off at 0.05, so giving back a clamp that is already on is not exercised there. I store 0.05 enabled and run two cancelled sessions that type 0.1 and 0.2. Each must find 0.05 in the flow calculation when it opens and must see its own number there after typing. If the first session left 0.1 behind, the comparison after its `Cancel` would fail, and so would the opening check of the second. Both typed values are no higher than the 0.2 that the existing test already uses, so I do not rely on a limit of the field that I have not checked.

The session helper deserves a test of its own, since every other test that opens the dialog now depends on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run a session that clicks `noSuchControl` and require exactly one non-fatal failure whose text contains that name. An ordinary session afterwards shows that the first dialog really ended. I do not write the same test for a fatal failure, because `EXPECT_FATAL_FAILURE` cannot use `this` or local variables, and `OpenSettings` is a member function.

No expectation is dropped or loosened by any of this. The only statements that leave the tests are the closing clicks, and `OpenSettings` performs the same click on the same button right after the checks. The file needs two more includes, `gtest/gtest-spi.h` and `memory`. The comment at the top should also say that the tests now cover what one session leaves to the next.

@@ -1,13 +1,16 @@
 // The settings dialog's live preview, driven as a user would: the formula it puts on the host's
 // virtual channel from the proposed settings, which changes recreate it and which re-set a
 // formula, the unit prefix of its scales, the breaths it marks over the flow trace, the mode
-// buttons, and the flow calculation's noise clamp it proposes and gives back.
+// buttons, the flow calculation's noise clamp it proposes and gives back, and what one session
+// with the dialog leaves to the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +54,48 @@
 
 class SettingsPreview : public DialogTest::SettingsDialogHost {
 protected:
-    void OpenSettings(std::function<void(UserDriver&)> answer)
-    {
-        UserDriver::AnswerNextModal(std::move(answer));
+    // A session with the dialog: the checks run in it, then the button ends it, however the
+    // checks went. The dialog must have come up, and a cancelled one must leave the document's
+    // settings and the flow calculation's noise clamp as they were.
+    void OpenSettings(std::function<void(UserDriver&)> checks, const std::string& button = "Cancel")
+    {
+        const SpConfig config = doc->Config();
+        const NoiseFloorClamping clamp = FlowClamp();
+        // The answer refers to nothing of this call: one that no dialog took may outlive it.
+        const auto opened = std::make_shared<bool>(false);
+        UserDriver::AnswerNextModal([opened, checks = std::move(checks), button](UserDriver& user) {
+            *opened = true;
+            RunChecks(user, checks);
+            user.Click(button);
+        });
         EXPECT_EQ(Host::MenuModel::Instance().Invoke("Spirometry|Settings"), KVD_S_OK);
+        ASSERT_TRUE(*opened) << "no dialog came up, so nothing was checked in it";
+        if (button != "Cancel")
+            return;
+        EXPECT_EQ(doc->Config(), config);
+        const NoiseFloorClamping after = FlowClamp();
+        EXPECT_EQ(after.enabled, clamp.enabled);
+        EXPECT_DOUBLE_EQ(after.level, clamp.level);
+    }
+    // Runs the checks in the settings dialog. Whatever stops them early is a failure of the
+    // test and comes back here, so that the caller can still end the dialog.
+    static void RunChecks(UserDriver& user, const std::function<void(UserDriver&)>& checks)
+    {
+        const auto* dialog = dynamic_cast<SpSettingsDialog*>(user.GetWindow().Controller());
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the settings dialog";
+        ASSERT_NE(dialog->Preview(), nullptr) << "the settings dialog has no preview";
+        try {
+            checks(user);
+        } catch (const AppKit::UserDriverError& error) {
+            ADD_FAILURE() << "the user could not go on: " << error.what();
+        }
+    }
+    // What the dialog's controls show of the settings.
+    static std::vector<std::string> Shown(const UserDriver& user)
+    {
+        return {user.StringValue("detectionEdit"), user.StringValue("forcedEdit"),
+                user.SelectedTitle("flowUnitList"), user.StringValue("flowNoiseClampValue"),
+                std::to_string(user.State("clampToFloor"))};
     }
     static SpSettingsDialog& DialogOf(UserDriver& user)
     {
@@ -140,7 +181,6 @@
         EXPECT_EQ(FormulaOn(second), L"VCh" + std::to_wstring(first.channel + 1));
         // Graticule, flow trace and events.
         EXPECT_EQ(Drawers(preview).size(), 3u);
-        user.Click("Cancel");
     });
 }
 
@@ -170,7 +210,6 @@
         EXPECT_EQ(Drawers(preview), drawers);
         EXPECT_EQ(Generation(first), settled);
         EXPECT_EQ(settled, firstBefore + 3);
-        user.Click("Cancel");
     });
 }
 
@@ -189,7 +228,6 @@
         EXPECT_EQ(Generation(preview.SecondVirtualChannel()), second);
         EXPECT_EQ(Drawers(preview).size(), 3u);
         EXPECT_NE(Drawers(preview), drawers);
-        user.Click("Cancel");
     });
 }
 
@@ -214,7 +252,6 @@
         EXPECT_EQ(pane.Prefix(kScaleLeft).prefix, kUnitPrefixMilli);
         user.Choose("flowUnitList", "\u00B5L/s");
         EXPECT_EQ(pane.Prefix(kScaleLeft).prefix, kUnitPrefixMicro);
-        user.Click("Cancel");
     });
 }
 
@@ -227,7 +264,6 @@
         ASSERT_GT(left.top, left.bottom);
         user.Click("split");
         EXPECT_DOUBLE_EQ(preview.GetY(ExtLib::kSideLeft).bottom, left.bottom - (left.top - left.bottom));
-        user.Click("Cancel");
     });
 }
 
@@ -241,7 +277,6 @@
         user.Type("flowNoiseClampValue", "0.2");
         EXPECT_TRUE(FlowClamp().enabled);
         EXPECT_DOUBLE_EQ(FlowClamp().level, 0.2);
-        user.Click("Cancel");
     });
     EXPECT_EQ(doc->Config(), before);
     EXPECT_FALSE(FlowClamp().enabled);
@@ -251,11 +286,80 @@
     OpenSettings([&](UserDriver& user) {
         user.Click("clampToFloor");
         user.Type("flowNoiseClampValue", "0.2");
-        user.Click("OK");
-    });
+    }, "OK");
     EXPECT_TRUE(doc->Config().mFlowNoiseClamp.enabled);
     EXPECT_TRUE(FlowClamp().enabled);
     EXPECT_DOUBLE_EQ(FlowClamp().level, 0.2);
+}
+
+TEST_F(SettingsPreview, AClampThatIsOnIsGivenBackAfterEachCancelledSession)
+{
+    StoreClamp(0.05, true);
+    ASSERT_TRUE(FlowClamp().enabled);
+    for (const char* level : {"0.1", "0.2"}) {
+        OpenSettings([&](UserDriver& user) {
+            // The session before, if any, left nothing of its own level.
+            EXPECT_DOUBLE_EQ(FlowClamp().level, 0.05) << level;
+            user.Type("flowNoiseClampValue", level);
+            EXPECT_TRUE(FlowClamp().enabled) << level;
+            EXPECT_DOUBLE_EQ(FlowClamp().level, std::stod(level));
+        });
+    }
+    EXPECT_TRUE(FlowClamp().enabled);
+    EXPECT_DOUBLE_EQ(FlowClamp().level, 0.05);
+}
+
+TEST_F(SettingsPreview, TheSessionAfterACancelledOneOpensAsThatOneDid)
+{
+    std::vector<std::string> shown;
+    KVD::String formula;
+    OpenSettings([&](UserDriver& user) {
+        const TChannelId first = PreviewOf(user).FirstVirtualChannel();
+        shown = Shown(user);
+        formula = FormulaOn(first);
+        user.Enter("detectionEdit", "2");
+        EXPECT_NE(FormulaOn(first), formula);
+        user.Enter("forcedEdit", "3");
+        user.Choose("flowUnitList", "mL/s");
+        user.Click("clampToFloor");
+        EXPECT_NE(Shown(user), shown);
+    });
+    OpenSettings([&](UserDriver& user) {
+        SPPreview& preview = PreviewOf(user);
+        EXPECT_EQ(Shown(user), shown);
+        EXPECT_EQ(FormulaOn(preview.FirstVirtualChannel()), formula);
+        EXPECT_EQ(preview.Pane()->GetChannelPane(0).Prefix(kScaleLeft).prefix, kUnitPrefixUnity);
+    });
+}
+
+TEST_F(SettingsPreview, TheSessionAfterAConfirmedOneOpensWithWhatItConfirmed)
+{
+    const SpConfig stored = doc->Config();
+    std::vector<int32_t> ticks;
+    OpenSettings([&](UserDriver& user) {
+        user.Enter("detectionEdit", "0.1");
+        ticks = EventTicks(PreviewOf(user).FirstVirtualChannel());
+        EXPECT_FALSE(ticks.empty());
+    }, "OK");
+    EXPECT_DOUBLE_EQ(doc->Config().mCycleDetectionFactor, 0.1);
+    EXPECT_EQ(doc->Config().mFlowUnitPrefix, stored.mFlowUnitPrefix);
+    // The formula and the marks are there before the user touches anything.
+    OpenSettings([&](UserDriver& user) {
+        SPPreview& preview = PreviewOf(user);
+        const TChannelId first = preview.FirstVirtualChannel();
+        EXPECT_EQ(FormulaOn(first), SPPreview::Expression(Reference(1), Reference(2), LevelOf(preview, 0.1)));
+        EXPECT_EQ(EventTicks(first), ticks);
+        user.Choose("flowUnitList", "mL/s");
+    }, "OK");
+    EXPECT_NE(doc->Config().mFlowUnitPrefix, stored.mFlowUnitPrefix);
+    OpenSettings([&](UserDriver& user) { EXPECT_EQ(user.SelectedTitle("flowUnitList"), "mL/s"); });
+}
+
+TEST_F(SettingsPreview, ASessionStoppedByAMissingControlFailsAndStillEnds)
+{
+    EXPECT_NONFATAL_FAILURE(OpenSettings([](UserDriver& user) { user.Click("noSuchControl"); }), "noSuchControl");
+    // The dialog is gone: another one comes up and is answered.
+    OpenSettings([&](UserDriver& user) { EXPECT_NE(PreviewOf(user).Pane(), nullptr); });
 }
 
 // The breaths of SpiroTest::SmallBreathing(), as its generator made them.
@@ -313,7 +417,6 @@
         // At 10 ticks per pixel the marks lie as far apart as the breaths.
         for (size_t i = 1; i < marks.size(); ++i)
             EXPECT_NEAR(marks[i] - marks[0], (ticks[i] - ticks[0]) / 10.0, 2) << "mark " << i;
-        user.Click("Cancel");
     });
 }
 
@@ -327,8 +430,7 @@
                 user.Choose("flowUnitList", unit);
                 user.Enter("detectionEdit", factor);
                 marked.push_back(EventTicks(PreviewOf(user).FirstVirtualChannel()).size());
-                user.Click("OK");
-            });
+            }, "OK");
             doc->FigureSpiroFactsAndFigures(true, true);
             found.push_back(doc->Machine().Breaths().GetCount());
         }
@@ -405,7 +507,6 @@
             EXPECT_NEAR(preview.GetY(ExtLib::kSideLeft).bottom, lowest, 0.05 * std::abs(lowest)) << c.title;
             EXPECT_TRUE(user.Snapshot(DialogTest::PicturePath(c.picture)));
             rows.push_back(TraceRows(user, DialogOf(user).previewView->Frame(), std::string(c.picture) + "Plain"));
-            user.Click("Cancel");
         });
     }
     ASSERT_EQ(rows.size(), 3u);
